On a player's table a roof turns see-through only when the centre of a token the player can move lies under it. A token that fills several cells can therefore have a whole row of its squares under the roof while the roof stays opaque and hides that part of it from its own player. Please make the roof fade as soon as the middle of any square the token fills is under it, with the token's own rotation respected; a coarser check is fine for enormous tokens. Tokens of a single square and the GM's roofs should behave as they do now.

The present rule in `roofOpacity` treats every token as a point. For a player it gathers `shownPose(other).position()` for each movable token that is not a prop, then turns each of those positions into the roof's own frame and compares it with half the roof's width and height. The first position inside gives `roofOverPlayer`, which is 0.2, and otherwise the answer is 1.0.

For a token of one cell that is a good rule, because the centre of the token is the middle of the only square it fills. For a larger token it is not. The width and height of the token are never read, so everything around its centre is ignored, and the roof goes on covering squares that the player's own creature stands on.

An example shows the size of the error. Take cells of 70 units and an unturned roof of 4 by 4 cells centred at (0, 0), so the half size is 140. A player's token of 4 by 4 cells stands at (0, 210) and spans y from 70 to 350, which puts its top row of squares under the roof. The present lines test only y = 210, find it greater than 140 and return 1.0.

With the new rule the same token also contributes the centres of its sixteen squares. Their y values are 105, 175, 245 and 315, and their x values are -105, -35, 35 and 105. The point (-105, 105) is inside 140 on both axes, so the roof answers 0.2.

The first alternative I consider is testing the whole footprint rectangle against the roof rectangle. It is the more literal meaning of overlap, but it changes tokens of one cell in a way nobody wants. With a roof of 3 by 3 cells and a half height of 105, a one-cell token on the neighbouring square at (0, 140) has its top edge at exactly 105. It touches the roof, and the roof would fade for a token that merely stands beside the building. Square centres avoid this, since that token is still judged at y = 140 and the roof stays opaque.

Square centres also fit the data the function already keeps. `answers.movers` takes `WorldPoint` values, and the comparison asks only whether any of them is covered. If a large token adds several points instead of one, the stored answers keep their shape, and nothing outside this rule has to know that a token may now account for more than one entry.

I keep the token's centre as the first point even when the squares are added. With an even number of squares along a side, the centre falls between squares and is not one of their centres, so leaving it out could make a roof opaque that fades today. With the centre kept, the new set of points always contains the old one, and the change can only make a roof fade in more positions. For odd sizes the centre appears twice, which costs one extra comparison at most.

Sizes need not be whole numbers, so I round the side to the nearest number of squares, with one as the minimum, and divide the real side evenly among them. A side below 1.5 cells is one square, so a token of 1.2 by 1.2 cells is judged by its centre alone, as now. A side of 1.5 cells becomes two squares of 0.75 cells each, which keeps all the points inside the token.

There has to be an upper limit as well. `TokenFields` asks only that width and height are finite and above 0, so an absurd size would otherwise produce an absurd number of points. I stop at 16 squares along each side, which gives at most 256 squares and the centre for one token. A side of 20 cells is then looked at in 16 squares of 1.25 cells, which is coarser but still spread over the whole token.

Rotation matters on both sides. The roof's turn is already undone before the comparison, and a token's width and height are likewise measured before its own rotation. A token of 4 by 1 cells turned by 90 degrees fills a column, not a row, so the offsets of its squares have to be turned before they are added to its position. The two calculations are inverse to each other, so I put them side by side in one small class, `Turn`, where their signs can be compared.

The rest of the roof geometry moves into `RoofArea`, which holds the centre, the turn and the half sizes with `roofEdgeSlack` and answers one question about a point. The formulas are the same as now. With the one-cell token 145 units straight below a 3 by 3 roof, the coordinates are about 102.5 at a roof turn of 45 degrees, so the answer is 0.2; with an unturned roof, y is 145 against 105 and the answer is 1.0. Both results match the present lines.

Gathering goes into `moverPoints`, which asks the game for `canMove` and `shownPose`, both public and const. It uses the size and rotation of the shown pose as well as its position, so a token previewed elsewhere or turned is judged as it is drawn. The points are still made once under `moversKnown` and reused for the other roofs. The answers already have to be dropped when a preview moves, so this adds no new dependency of that kind.

The GM's branch returns before any of this, so the overhead setting still decides there, and a missing scene still gives 1.0. One limit remains: a roof narrower than a cell can lie between two square centres and stay opaque. That is already possible for any token whose centre misses such a roof, and I accept it in return for the simple rule. The world passes `roofOpacity` on as the fade of overhead tokens, so players see roofs open earlier for large tokens and callers need no adjustment.

A test should pin the 4 by 4 case at (0, 210) as 0.2 and the same token at (0, 280) as 1.0, where its nearest square centres are at y = 175. It should pin a 4 by 1 token at (0, 210) as 1.0 when unturned and 0.2 when turned by 90 degrees, because then its first square lies at about (0, 105). The one-cell token beside the roof at (0, 140) and the exact-edge case at 105 guard the behaviour that must stay, and a very wide token checks that the limit of 16 keeps the work bounded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "vtt_app/tabletop/bridge/scene_bridge.h"
 #include "vtt_app/tabletop/game/tabletop_game.h"
@@ -16,16 +17,107 @@
 
 // Overhead props and the placed things dimmed by the layer view.
 constexpr double dimmedLayerOpacity = 0.55;
-// Opacity of a roof on a player's table while a token the player can move is under it; the GM's
-// roofs follow the overhead setting instead.
+// Opacity of a roof on a player's table while a token the player can move is under it, be it with
+// one of its squares only; the GM's roofs follow the overhead setting instead.
 constexpr double roofOverPlayer = 0.2;
-// A token exactly on the roof's edge stands under it.
+// A point exactly on the roof's edge lies under it.
 constexpr double roofEdgeSlack = 1e-9;
+// The most squares a token is looked at in along each side. A longer side is split into this many
+// wider squares, so that a token of any size gives a bounded number of points.
+constexpr double maxSquaresAlongSide = 16;
 
 // Tokens on these two layers count as props: the props row hides them for the GM, they do not make
 // a roof fade, and they are left out of the tokens drawn above the fog.
 bool isPropLayer(tabletop::SceneLayer layer) {
   return layer == tabletop::SceneLayer::map || layer == tabletop::SceneLayer::overhead;
+}
+
+// A token's rotation, in degrees clockwise, applied to offsets from the token's centre.
+class Turn {
+ public:
+  explicit Turn(double degrees)
+      : _cosine(std::cos(degrees * std::numbers::pi / 180)), _sine(std::sin(degrees * std::numbers::pi / 180)) {}
+
+  // From the token's own frame to the table's: at 90 degrees (-105, 0) becomes (0, -105).
+  tabletop::WorldPoint applied(double x, double y) const {
+    return {x * _cosine - y * _sine, x * _sine + y * _cosine};
+  }
+
+  // From the table's frame back to the token's own.
+  tabletop::WorldPoint undone(double dx, double dy) const {
+    return {dx * _cosine + dy * _sine, -dx * _sine + dy * _cosine};
+  }
+
+ private:
+  double _cosine;
+  double _sine;
+};
+
+// The rectangle a roof covers on the table, turned with the roof.
+class RoofArea {
+ public:
+  // Token sizes are in cells: 3 cells of 70 units reach 105 units to each side of the centre.
+  RoofArea(const tabletop::TokenModel& roof, double cell)
+      : _centre(roof.position()),
+        _turn(roof.rotation()),
+        _halfWidth(roof.width() * cell / 2 + roofEdgeSlack),
+        _halfHeight(roof.height() * cell / 2 + roofEdgeSlack) {}
+
+  // With the point 145 units straight below the centre and the roof turned by 45 degrees, both x
+  // and y become about 102.5, inside a half size of 105; unturned, y stays 145 and the point is
+  // outside.
+  bool covers(const tabletop::WorldPoint& at) const {
+    const tabletop::WorldPoint own = _turn.undone(at.x() - _centre.x(), at.y() - _centre.y());
+    return std::abs(own.x()) <= _halfWidth && std::abs(own.y()) <= _halfHeight;
+  }
+
+ private:
+  tabletop::WorldPoint _centre;
+  Turn _turn;
+  double _halfWidth;
+  double _halfHeight;
+};
+
+// How many squares a side of this many cells is looked at in: the nearest whole number, at least
+// one. A side below 1.5 cells is a single square.
+int squaresAlong(double cells) {
+  return static_cast<int>(std::clamp(std::round(cells), 1.0, maxSquaresAlongSide));
+}
+
+// Adds the points at which a token stands on the table: its centre and, when it fills more than one
+// square, the centre of each square, turned with the token. The token's centre is always among them
+// because with an even number of squares it lies between them.
+void addStandingPoints(const tabletop::TokenModel& token, double cell, std::vector<tabletop::WorldPoint>& points) {
+  const tabletop::WorldPoint centre = token.position();
+  points.push_back(centre);
+  const int columns = squaresAlong(token.width());
+  const int rows = squaresAlong(token.height());
+  if (columns == 1 && rows == 1) return;
+  const Turn turn(token.rotation());
+  const double squareWidth = token.width() * cell / columns;
+  const double squareHeight = token.height() * cell / rows;
+  for (int row = 0; row < rows; ++row) {
+    // Four rows of 70 units have their centres at -105, -35, 35 and 105 from the token's centre.
+    const double y = (row - (rows - 1) / 2.0) * squareHeight;
+    for (int column = 0; column < columns; ++column) {
+      const double x = (column - (columns - 1) / 2.0) * squareWidth;
+      const tabletop::WorldPoint offset = turn.applied(x, y);
+      points.push_back({centre.x() + offset.x(), centre.y() + offset.y()});
+    }
+  }
+}
+
+// The standing points of every token that can make a roof fade: those the local user may move, props
+// left out. Position, size and rotation are those of the pose shown on the table, which may differ
+// from the scene's.
+std::vector<tabletop::WorldPoint> moverPoints(const TabletopGame& game, const tabletop::SceneModel& scene) {
+  const double cell = scene.grid().cellSize();
+  std::vector<tabletop::WorldPoint> points;
+  for (const tabletop::TokenModel& token : scene.tokens()) {
+    if (isPropLayer(token.layer()) || !game.canMove(token)) continue;
+    addStandingPoints(game.shownPose(token), cell, points);
+  }
+  return points;
 }
 
 }  // namespace
@@ -145,40 +237,23 @@
   return _gm && token.layer() == tabletop::SceneLayer::map && _layers->dimmed(LayerRow::props);
 }
 
-// The GM's answer depends on the overhead setting alone. For a player, the roof fades if the
-// centre of any movable token that is not a prop lies inside the roof's turned rectangle. Without
-// a scene it is fully opaque.
+// The GM's answer depends on the overhead setting alone. For a player, the roof fades if a movable
+// token that is not a prop has its centre, or the centre of one of its squares, inside the roof's
+// turned rectangle. Without a scene it is fully opaque.
 double TabletopGame::roofOpacity(const tabletop::TokenModel& token) {
   const std::optional<tabletop::SceneModel>& scene = _scene->value();
   if (!scene) return 1.0;
   if (_gm) return _layers->overhead() == OverheadView::dimmed ? dimmedLayerOpacity : 1.0;
   ViewAnswers& answers = viewAnswers(*scene);
   if (!answers.moversKnown) {
-    // Gathered for the first roof asked about and reused for the others. The positions are the
-    // poses shown on the table, which may differ from the scene's.
+    // Gathered for the first roof asked about and reused for the others. A token of several
+    // squares adds several points.
     answers.moversKnown = true;
-    for (const tabletop::TokenModel& other : scene->tokens()) {
-      if (isPropLayer(other.layer()) || !canMove(other)) continue;
-      answers.movers.push_back(shownPose(other).position());
-    }
-  }
-  const double cell = scene->grid().cellSize();
-  // Token sizes are in cells: 3 cells of 70 units reach 105 units to each side of the centre.
-  const double halfWidth = token.width() * cell / 2 + roofEdgeSlack;
-  const double halfHeight = token.height() * cell / 2 + roofEdgeSlack;
-  const double turn = token.rotation() * std::numbers::pi / 180;
-  const double cosine = std::cos(turn);
-  const double sine = std::sin(turn);
+    answers.movers = moverPoints(*this, *scene);
+  }
+  const RoofArea area(token, scene->grid().cellSize());
   for (const tabletop::WorldPoint& at : answers.movers) {
-    // Into the roof's own frame, its turn undone.
-    const double dx = at.x() - token.position().x();
-    const double dy = at.y() - token.position().y();
-    // With the token 145 units straight below the centre and the roof turned by 45 degrees, both x
-    // and y become about 102.5, inside a half size of 105; unturned, y stays 145 and the token is
-    // outside.
-    const double x = dx * cosine + dy * sine;
-    const double y = -dx * sine + dy * cosine;
-    if (std::abs(x) <= halfWidth && std::abs(y) <= halfHeight) return roofOverPlayer;
+    if (area.covers(at)) return roofOverPlayer;
   }
   return 1.0;
 }
